A half-width glyph cache holds single-byte characters, yet adding and looking up a character there also takes the byte after it into account. A cached "A" is therefore not found, and not drawn by DrawChar, when the pointer passed in points at "AB" in a longer text. Likewise, a character added from running text cannot be found on its own later. In a half-width cache, only the first byte should identify the character, both in lookups and in the recorded entry. Full-width caches must keep identifying characters as they do today.

The question is which bytes belong to a character. Find, Add and DrawChar all take a bare const char* with no length, so the cache has to decide for itself how far to read. Today it applies one rule to both kinds of cache: take the first byte, and if that byte is non-zero, take the second byte too. That suits a full-width cache, whose characters are normally two bytes long. It is wrong for a half-width cache, where each character is a single-byte code.

The lookup shows the problem most clearly. A half-width cache has no index, so Find falls through to the list search. That search requires e.chr[0] to equal chr[0] and e.chr[1] to equal chr[1] whenever chr[0] is non-zero. The second comparison only succeeds for a single-byte character if the string ends right after it. If the pointer stands inside a longer text, chr[1] is the first byte of the next character, and the comparison fails.

Take a fresh half-width cache in which Add("A") has been called. The entry holds 'A' followed by 0, and its cell is 0. Find("A") compares 0 with the terminator and returns 0, which is right. Find("AB") compares the stored 0 with 'B', finds no match and returns -1. DrawChar returns 0 as soon as Find gives a negative cell, so for "AB" it draws nothing, although the glyph for 'A' is in the cache. With the new rule Find("AB") compares 0 with 0 and returns cell 0, and DrawChar goes on to draw that cell.

Add has the same flaw in the other direction. Add("AB") on a fresh half-width cache records 'A' and 'B' in the entry, so a later Find("A") returns -1, and so does Find("AC"). The character can only be found when it happens to be followed by the same byte as at the time it was added. After the change, Add("AB") records 'A' and 0, and all three strings lead to cell 0.

Both sides therefore have to change together. If only Find ignored the second byte, an entry recorded as 'A','B' would no longer match anything, because the search would compare 'B' with 0. If only Add dropped it, Find("AB") would still miss. I put the rule into one small file-local function, TrailByte, which returns the second byte that counts for a given kind, and I let both Add and Find use it. It returns 0 for kind 0 and for an empty string, and chr[1] otherwise.

Since Find only reaches the list search when there is no index, I could simply leave the e.chr[1] comparison out there. That would work, but it would tie the meaning of a character to the question of whether a cache has an index, and Add would still need its own version of the rule. With TrailByte, the stored bytes and the compared bytes come from the same place, and the loop stays correct even if the condition in front of it changes one day.

Another option would be to decide by the value of the first byte whether a second one follows, in either kind of cache. That needs knowledge of the text encoding, and nothing in these functions names one. The kind of the cache is already known as m_Kind and answers the question for half-width caches without any guess. For the same reason I leave a single-byte character in a full-width cache alone: there the second byte still counts.

Asking callers to copy each character into a terminated buffer first would also avoid the miss. It would put the burden on every call, though, and a forgotten copy would show up only as a missing glyph. The cache knows its own kind, so it is the better place for the rule.

For full-width caches the results stay as they are. Find still returns m_Index[Key(chr)] before it gets to the loop, and Key itself keeps its body. TrailByte gives chr[1] for a non-empty string when the kind is not 0, which is exactly what Add stores now. That matters because the font code looks up and adds characters in its full-width cache by a pointer, and the cells it gets must not move. I only extend the comment at Key to say that its two-byte key serves the index and so only full-width caches.

One consequence deserves a comment in Add. "AB" and "AC" are different entries in a half-width cache today, whereas both will stand for 'A' afterwards. A duplicate still takes a new cell, as it does now, and the list search returns the earliest, so the second call uses up a cell that Find never returns. I do not want to change how duplicates are handled here, because Add promises the next free cell. A caller that walks Entries() on a half-width cache will also see only one byte per character. Code that deliberately puts two-byte characters into a half-width cache would be affected as well; that is probably nowhere the case, but it still has to be checked.

The empty string stays a valid case. With chr[0] equal to 0, the second byte is 0 both before and after, so code 0 can be added and found in either kind of cache, and nothing is read past the terminator. In a half-width cache the second byte is no longer read at all, which means that a caller may even pass the address of a single char.

A test should build a half-width cache, add "A" and "B", and expect Find("AB") to be 0 and Find("BA") to be 1, with Find("CA") still -1. It should also add a character from the middle of a longer string and find it by its one-byte string, and check that DrawChar returns 1 for "AB". For the full-width side, two characters that share a first byte but differ in the second should keep separate cells, so that the one-byte rule cannot spread to that kind unnoticed.

@@ -1,15 +1,29 @@
 /*
  * Stores ready-drawn glyph masks in a grid of fixed cells and writes them into pixel buffers. Add
  * hands out cells in order and records an entry. Find maps a character back to its cell, through a
- * 65536-slot index for full-width caches or a list search for half-width ones. DrawChar and
- * DrawCode pass a cell's mask to DrawGlyphMask, which clips it and writes the target colour
- * wherever the mask is set.
+ * 65536-slot index for full-width caches or a list search for half-width ones. A character is one
+ * byte in a half-width cache and up to two bytes in a full-width one. DrawChar and DrawCode pass a
+ * cell's mask to DrawGlyphMask, which clips it and writes the target colour wherever the mask is
+ * set.
  */
 #include "platform/text/glyph_cache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The second byte that counts for a character in a cache of this kind, or 0 when only the first
+// does. Half-width caches (kind 0) hold single-byte codes, so there the byte after the first one
+// already belongs to the text that follows. For example, "AB" gives 0 for kind 0 and 'B' for
+// kind 1. An empty string gives 0 for both, and nothing is read past its terminator.
+char TrailByte(int kind, const char* chr) {
+    if (kind == 0 || !chr[0]) return 0;
+    return chr[1];
+}
+
+}  // namespace
 
 void DrawGlyphMask(const GLYPHTARGET& t, int x, int y, const uint8_t* mask, int pitch, int w, int h) {
     int cx = t.clipX, cy = t.clipY;
@@ -52,7 +66,9 @@
       m_Surface(static_cast<size_t>(m_Columns) * m_CellW * m_Rows * m_CellH, 0),
       m_Index(kind == 0 ? 0 : 65536, -1) {}
 
-// The second byte is read only when the first is non-zero, so an empty string gives key 0.
+// The slot of a character in the index, which only full-width caches have; that is why the key
+// always takes two bytes. The second byte is read only when the first is non-zero, so an empty
+// string gives key 0.
 int cFontCache::Key(const char* chr) {
     auto a = static_cast<unsigned char>(chr[0]);
     auto b = a ? static_cast<unsigned char>(chr[1]) : 0;
@@ -64,13 +80,15 @@
     if (m_NextCell >= m_Capacity) return 0;
     ENTRY e{};
     e.chr[0] = chr[0];
-    e.chr[1] = chr[0] ? chr[1] : 0;
+    // chr may point into a longer text, so the entry records only the bytes that Find compares.
+    e.chr[1] = TrailByte(m_Kind, chr);
     e.cell = m_NextCell;
     e.x = CellX(m_NextCell);
     e.y = CellY(m_NextCell);
     m_Entries.push_back(e);
     // A duplicate takes a new cell, but the index keeps the first one; the list search in Find
-    // also returns the earliest.
+    // also returns the earliest. In a half-width cache "AB" and "AC" are duplicates, because both
+    // stand for the single-byte code of "A".
     if (!m_Index.empty() && m_Index[Key(chr)] < 0) m_Index[Key(chr)] = m_NextCell;
     ++m_Count;
     ++m_NextCell;
@@ -79,11 +97,16 @@
 
 int cFontCache::Find(const char* chr) const {
     if (!m_Index.empty()) return m_Index[Key(chr)];
+    // The same rule as in Add decides which bytes count, so a half-width "A" is found whatever
+    // follows it in the text.
+    const char trail = TrailByte(m_Kind, chr);
     for (const ENTRY& e : m_Entries)
-        if (e.chr[0] == chr[0] && e.chr[1] == (chr[0] ? chr[1] : 0)) return e.cell;
+        if (e.chr[0] == chr[0] && e.chr[1] == trail) return e.cell;
     return -1;
 }
 
+// With a half-width cache chr may point anywhere into a running text: Find looks at its first byte
+// only, and one character is drawn.
 int cFontCache::DrawChar(const GLYPHTARGET& target, int x, int y, const char* chr) const {
     int cell = Find(chr);
     if (cell < 0) return 0;
